The Windows system probe tests check processor and memory figures only on a snapshot that also asks for the process list. A snapshot taken without processes could come back with no processors or zero memory, and no test would notice. Hold such a snapshot to the same figures, also when one probe switches between the two kinds, because the process list is the part that is optional.

ProcessorsMemoryAndProcesses takes its snapshot with `probe->snapshot(true)`, and each processor and memory expectation reads that one `snap`. Its comment treats `false` only as the case where the process list stays empty. The `SystemSnapshot` declaration marks `processes` alone as empty unless asked for, so the processors, `memory_total` and `memory_available` are owed to a caller who passes `false` as well. The tests don't hold the probe to that half of the contract.

Suppose the machine has 8 active processors and `snapshot(false)` returns an empty `processors` vector and a `memory_total` of 0. Under the present lines this goes unnoticed, because the figures are compared only for `snapshot(true)`. Under the new lines the same result fails at once: the size comparison sees 0 against 8, `memory_total` differs from `ullTotalPhys`, and `memory_available` is not greater than 0. A correct probe gives 8 processors, the real memory total and an empty process list, and it passes.

I could copy the expectations into a second test, but then two lists would have to be kept in step. Instead, the existing expectations become the body of a helper, `expect_machine_figures`, which takes any `SystemSnapshot`. ProcessorsMemoryAndProcesses calls it on its `snapshot(true)` result, so the same comparisons still run there before it looks for its own process. One detail shifts: the `ASSERT_TRUE` around `GlobalMemoryStatusEx` now leaves the helper rather than the whole test. The failure is still recorded, and the process checks that follow don't use `memory`, so carrying on is harmless.

The new test asks one probe for a snapshot without processes, then with them, then without them again. The interface says that every call measures afresh and nothing is kept between calls, so the order must not matter. The first round covers a probe that has not yet listed any processes. The last round would catch a process list that lingers from the middle one. In each round the list must be empty exactly when it was not asked for; the middle round can rely on a non-empty list because the test program itself is running. Since all three rounds go through the same helper, a `SCOPED_TRACE` states which kind of snapshot a failure belongs to.

I keep the usage bounds at 0 to 100 and don't compare usage between rounds, since load changes from one sample window to the next. Available memory moves too, so it is still only required to be above zero and no more than the total. The processor count and total memory are compared with what the system reports when the helper runs, as they are today. The cost is three more sample windows, which the interface describes as short, so the added running time is probably small.

@@ -114,10 +114,8 @@
     }
 }
 
-TEST(WindowsSystemProbe, ProcessorsMemoryAndProcesses) {
-    auto probe = make_system_probe();
-    // The argument asks for the process list; with false, as checked at the end, it stays empty.
-    const SystemSnapshot snap = probe->snapshot(true);
+// The figures every snapshot carries, whether or not the process list was asked for.
+void expect_machine_figures(const SystemSnapshot& snap) {
     EXPECT_EQ(snap.processors.size(), GetActiveProcessorCount(ALL_PROCESSOR_GROUPS));
     for (const auto& processor : snap.processors) {
         EXPECT_FALSE(processor.brand.empty());
@@ -131,6 +129,26 @@
     EXPECT_EQ(snap.memory_total, memory.ullTotalPhys);
     EXPECT_GT(snap.memory_available, 0U);
     EXPECT_LE(snap.memory_available, snap.memory_total);
+}
+
+TEST(WindowsSystemProbe, ASnapshotWithoutProcessesHasTheOtherFigures) {
+    auto probe = make_system_probe();
+    // One probe for all three, without processes both before and after a snapshot that has them:
+    // nothing is kept between calls, so the order must not matter.
+    for (const bool with_processes : {false, true, false}) {
+        SCOPED_TRACE(with_processes ? "with processes" : "without processes");
+        const SystemSnapshot snap = probe->snapshot(with_processes);
+        expect_machine_figures(snap);
+        // This test program is running, so a list that was asked for has at least one entry.
+        EXPECT_EQ(snap.processes.empty(), !with_processes);
+    }
+}
+
+TEST(WindowsSystemProbe, ProcessorsMemoryAndProcesses) {
+    auto probe = make_system_probe();
+    // The argument asks for the process list; with false, as checked at the end, it stays empty.
+    const SystemSnapshot snap = probe->snapshot(true);
+    expect_machine_figures(snap);
     const auto self = std::find_if(snap.processes.begin(), snap.processes.end(),
                                    [](const auto& p) { return p.pid == GetCurrentProcessId(); });
     ASSERT_NE(self, snap.processes.end());
